The motion drawing tests only ever draw their dots, vector lines and mean arrow into a canvas with packed rows, whose drawing record leaves the strides at 0. Camera buffers often carry padding at the end of each row, and the drawing record has strides for exactly that. A wrong row offset or a write into the padding would go unnoticed by these tests. Please cover a frame with padded rows: dots, vector lines and mean arrow should give the same luma and chroma pixels as on a packed frame, and the padding bytes should stay untouched.

DrawFixture ties everything to a row length of 320 bytes. The canvas holds 320 * 240 * 3 / 2 bytes, the chroma plane starts at 320 * 240, and luma() multiplies y by 320. The record is initialised with a width, a height and three plane pointers, so its strides are value-initialised to 0. In MotionDrawRecord a stride of 0 stands for the format's row size at that width. The fixture therefore exercises only the packed case.

The same record promises more than that: drawing covers the frame's own pixels, never the row padding and never past a plane's last row. A drawing path that computed offsets from the width instead of the stride would still look right on this canvas, because the two agree at 320. A path that ran past the right edge would hit the start of the next row, and a test notices that only if it happens to look there. A stride larger than the width separates these cases.

I want the canvas to take a row stride, with 320 as the default so that the existing uses of the fixture keep their meaning. In that default case I leave the record's strides at 0 and do not write 320 into them, because the packed tests then keep exercising the documented meaning of 0. For any other stride, both plane strides are set and the chroma plane starts at stride * 240. One stride serves both planes, since a semiplanar 4:2:0 chroma row at this width is also 320 bytes long.

The simplest route would be a stride parameter on DrawFixture itself, with one fixture per layout. That would start a second engine and rely on two separate searches producing identical vectors, which is probably true but is not what this test is about. I prefer to move the canvas, the record, luma() and clear() into a small base struct. One engine can then draw into a packed and a padded canvas from the same vectors, and any difference comes from the layout alone. Members such as f.canvas and f.rec keep their names through inheritance.

The padding needs a recognisable value. If it were zero like the blank pixels, a stray write of 0 would be invisible. So clear() sets pixel bytes to 0 and bytes beyond column 319 of a row to 0xA5, and the constructor calls it. With a stride of 320 no byte qualifies as padding, so a packed canvas is still entirely zero and comparisons that count zero bytes over the whole canvas are unaffected.

A stride of 352 makes the difference concrete. Pixel (40, 30) lies at byte 30 * 320 + 40 = 9640 in a packed luma plane and at 30 * 352 + 40 = 10600 in the padded one. The present luma() would read byte 9640 in both cases, which on the padded canvas is column 136 of row 27. With the stride in the formula it reads byte 10600. The padded canvas is 126720 bytes long, against 115200 for the packed one, and the extra 11520 bytes are 32 padding bytes in each of 360 rows.

The test should draw the dots, the vector lines and the mean arrow separately, clearing both canvases before each, so that one drawing cannot hide another. For the dots I choose steps of 29 and 34: 11 * 29 is 319 and 7 * 34 is 238, so grid points fall on the last column and on the row before the last. Dots there meet the right and bottom edges, where clipping against the stride instead of the width would show. The lines and the arrow use the ordinary step of 16.

Each drawing must also leave at least one nonzero byte on the packed canvas, otherwise two blank canvases would compare equal and prove nothing. After that the test walks all 360 rows of both planes, expects the packed byte in the first 320 columns and 0xA5 behind them, and reports the row and byte of a mismatch. I leave motion boxes out, because this scene does not by itself guarantee that there are any to draw.

@@ -1,6 +1,6 @@
 // The engine's motion drawing (dots, vector lines, the mean arrow) checked pixel by pixel against
-// where the grid points and vectors put them, and the per-box prediction refresh against the
-// straight-line extrapolation of a box's last three rectangles.
+// where the grid points and vectors put them, on packed and on padded rows, and the per-box
+// prediction refresh against the straight-line extrapolation of a box's last three rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,15 +14,28 @@
 
 namespace {
 
-struct DrawFixture {
+const uint8_t kRowPadding = 0xA5;  // what clear() leaves behind the pixels of a padded row
+
+// A 320 x 240 semiplanar drawing target whose rows start `stride` bytes apart in both planes.
+struct DrawCanvas {
+    int stride;
+    std::vector<uint8_t> canvas;
+    MotionDrawRecord rec{320, 240, {nullptr, nullptr, nullptr}};
+    explicit DrawCanvas(int rowStride = 320) : stride(rowStride), canvas((size_t)rowStride * 240 * 3 / 2) {
+        rec.planes[0] = canvas.data();
+        rec.planes[1] = canvas.data() + (size_t)stride * 240;
+        if (stride != 320) rec.strides[0] = rec.strides[1] = stride;  // packed rows: strides stay 0
+        clear();
+    }
+    uint8_t luma(int x, int y) const { return canvas[(size_t)y * stride + x]; }
+    void clear() {
+        for (size_t i = 0; i < canvas.size(); ++i) canvas[i] = i % (size_t)stride < 320 ? 0 : kRowPadding;
+    }
+};
+
+struct DrawFixture : DrawCanvas {
     EngineInBuffer eb{320, 240};
     EngineScene s{320, 240};
-    std::vector<uint8_t> canvas = std::vector<uint8_t>((size_t)320 * 240 * 3 / 2, 0);
-    MotionDrawRecord rec{320, 240, {nullptr, nullptr, nullptr}};
-    DrawFixture() {
-        rec.planes[0] = canvas.data();
-        rec.planes[1] = canvas.data() + 320 * 240;
-    }
     void run(bool moving) {
         for (int k = 0; k < 5; ++k) {
             if (moving) s.paint(0, 0, 80 + 6.0 * k, 80, 96, 80);
@@ -30,8 +43,6 @@
             ASSERT_EQ(MotionEngine_calcMotionVector(&eb.engine, &s.frame), 0u);
         }
     }
-    uint8_t luma(int x, int y) const { return canvas[(size_t)y * 320 + x]; }
-    void clear() { std::fill(canvas.begin(), canvas.end(), 0); }
 };
 
 // Every grid point (stepX i, stepY j), i, j >= 1, gets a dot of luma 150; nothing is drawn more
@@ -115,6 +126,29 @@
     EXPECT_EQ(f.luma(160, 120), y);
     EXPECT_EQ(f.luma(0, 0), 0);
     EXPECT_EQ(f.luma(160, 100), 0);  // a still scene: the arrow is a dot of width 13
+}
+
+// A frame with padded rows gets the pixels of a packed one in both planes, and its padding stays
+// untouched. Steps of 29 and 34 put grid points on column 319 and row 238, at the frame's edges.
+TEST(EngineDraw, PaddedRowsGetThePixelsOfPackedOnes) {
+    DrawFixture f;
+    f.run(true);
+    DrawCanvas padded(352);
+    struct Draw {
+        int dots, lines, arrow, stepX, stepY;
+    };
+    for (const Draw& d : {Draw{1, 0, 0, 29, 34}, Draw{0, 1, 0, 16, 16}, Draw{0, 0, 1, 16, 16}}) {
+        f.clear();
+        padded.clear();
+        for (const MotionDrawRecord* r : {&f.rec, &padded.rec})
+            ASSERT_EQ(MotionEngine_drawMotionLine(&f.eb.engine, r, d.dots, d.lines, d.arrow, 0, d.stepX, d.stepY), 0u);
+        EXPECT_LT(std::count(f.canvas.begin(), f.canvas.end(), 0), (long)f.canvas.size());
+        for (int row = 0; row < 360; ++row)  // 240 luma rows, then 120 chroma rows
+            for (int x = 0; x < padded.stride; ++x) {
+                const uint8_t expected = x < 320 ? f.canvas[(size_t)row * 320 + x] : kRowPadding;
+                ASSERT_EQ(padded.canvas[(size_t)row * padded.stride + x], expected) << x << "," << row;
+            }
+    }
 }
 
 // The sampling positions run in 64 bits: over a drawing record close to 2^31 pixels wide, a step
